Initialising a TextMultiSlides panel more than once breaks its paging. One click on a page button then moves several pages, and Page keeps its old value although the first slide is shown. Start already initialises the panel, so a single explicit call is enough to cause this. After any initialisation, one click should move one page and Page should be 0, even if the scene gives another value.

Initialize calls AddListener on four class-wide events and on the onClick of both page buttons. Event identifies a run-time listener by its object and method, but adding the same pair twice stores it twice, and both entries run. Initialize is public, and Start calls it with _data as well. Code that initialises a panel itself before Start therefore leaves every listener registered twice. The second fault is at the end of Initialize: it calls ShowPage(0) but never sets Page, so the slide on show and the Page value can disagree.

Take three slides with ids 0, 1 and 2 and a panel initialised twice. At present one click on the next button runs NextPage twice, so Page goes from 0 to 2 and slide 1 is skipped. With one entry per pair, the same click gives Page 1. Now take a panel that is initialised again while Page is 2. At present ShowPage(0) runs while Page stays 2, so even a single NextPage call leads to 3, an id that no slide has. With Page reset to 0, that click leads to 1.

I want each registration to replace an earlier one of the same pair. RemoveListener drops every entry of a pair and does nothing when there is none, so removing before adding is safe on the first call as well. A small file-local function next to ButtonOf can do this for all six registrations. It needs no new class member, so the header stays as it is. Returning early from a second Initialize would be simpler, but it would ignore the new captions in data, and callers get those applied today. Calling OnDestroy from Initialize would reuse its removals, but it deals with the static events and would leave the button listeners doubled.

For Page, I set it to 0 and pass it to ShowPage, which keeps the slide that appears today. Calling ShowPage with the existing Page would instead change which slide a panel opens on. The visible consequence is that a non-zero Page from the scene no longer survives initialisation, which is right because slide 0 is what the panel shows. If Initialize is called while a slide animation runs, the end report probably shows the slide for Page again, and that is now slide 0 as well. Alignments are a separate matter: Initialize doesn't set them now, and I leave that alone so that first-time panels look as they do today.

Replacing a listener moves it to the end of the event's order, which only matters between panels, and each panel probably answers only for its own labels. Invoke works on a snapshot, so initialising from inside a click is safe too. A test should initialise one panel twice, click next once and expect GetPage() to be 1, with one listener for that panel on _rightToMiddleOver(). A second test should initialise the panel again from Page 2 and expect 0, then 1 after a click.

@@ -22,6 +22,13 @@
     return parent ? parent->GetComponent<Button>() : nullptr;
 }
 
+// An Event keeps a pair of object and method as often as it is added, and calls it that often.
+// Removing the pair first leaves exactly one entry, however many times the panel is initialised.
+void ListenOnce(Event<>& event, TextMultiSlides* panel, void (TextMultiSlides::*method)()) {
+    event.RemoveListener(panel, method);
+    event.AddListener(panel, method);
+}
+
 }  // namespace
 
 // A function-local static gives one Event for the whole class, created at the first call,
@@ -44,26 +51,29 @@
 }
 
 void TextMultiSlides::Initialize(const TextMultiSlidesData& data) {
-    // Listeners owned by this panel: passed over once it is destroyed, and removed then.
-    _rightToMiddleOver().AddListener(this, &TextMultiSlides::RightAnimationEnded);
-    _leftToMiddleOver().AddListener(this, &TextMultiSlides::LeftAnimationEnded);
-    _rightToMiddleAlmostOver().AddListener(this, &TextMultiSlides::RightAnimationAlmostEnded);
-    _leftToMiddleAlmostOver().AddListener(this, &TextMultiSlides::LeftAnimationAlmostEnded);
+    // Listeners owned by this panel: passed over once it is destroyed, and removed then. Start
+    // calls Initialize too, so a panel that was initialised by hand comes here a second time.
+    ListenOnce(_rightToMiddleOver(), this, &TextMultiSlides::RightAnimationEnded);
+    ListenOnce(_leftToMiddleOver(), this, &TextMultiSlides::LeftAnimationEnded);
+    ListenOnce(_rightToMiddleAlmostOver(), this, &TextMultiSlides::RightAnimationAlmostEnded);
+    ListenOnce(_leftToMiddleAlmostOver(), this, &TextMultiSlides::LeftAnimationAlmostEnded);
     _animator = Ref<Animator>(GetComponent<Animator>());
     if (nextPageText) {
         nextPageText->SetText(data.nextPageText);
         if (Button* next = ButtonOf(nextPageText))
-            next->onClick.AddListener(this, &TextMultiSlides::NextPage);
+            ListenOnce(next->onClick, this, &TextMultiSlides::NextPage);
     }
     if (prevPageText) {
         prevPageText->SetText(data.prevPageText);
         if (Button* previous = ButtonOf(prevPageText))
-            previous->onClick.AddListener(this, &TextMultiSlides::PrevPage);
+            ListenOnce(previous->onClick, this, &TextMultiSlides::PrevPage);
     }
     if (completeButton)
         if (Text* caption = completeButton->GetNode().GetComponentInChildren<Text>(true))
             caption->SetText(data.completeButtonText);
-    ShowPage(0);
+    // The page buttons count from Page, so it has to name the slide that is shown here.
+    Page = 0;
+    ShowPage(Page);
 }
 
 // The static events live on after a panel, so each listener added in Initialize is removed with
